The filter tests barely look at what a filter paints. The region cases compare the rectangle the filter records but read no pixel, and the collection and picture tests read single pixels. A filter that writes to the wrong rows, spills past its region or leaves most of the bitmap untouched can still pass. The region cases, the collection tests and the filtered picture test should check the whole bitmap: black inside the expected inclusive rectangle, white outside, and the right size. A region should also be covered when the filter runs through a collection, a copied collection or a picture.

The weakness is in what the tests accept as proof. In the region cases the outcome is `TBlackenFilter::Last` compared with `C.Expected`, and `Last` is a record the filter writes about itself. It tells which rectangle the filter received, but not where the row table led the writes. The pixels of the bitmap are the actual product, and the region cases never read them.

Take an expected inclusive rectangle of (10, 10, 30, 15) on the 100 x 50 bitmap, and suppose the row table is off by one row, so the filter paints rows 11 to 16. `Last` still equals the expected rectangle and the present check passes. With a full scan, the pixel at column 10, row 10 is still white, so the check fails there and reports 16777215 instead of 0, which are the values of `clWhite` and `clBlack`.

The collection test has the same gap in a milder form. After the enabled filter runs, it reads only `Pixels(3, 3)` of the 4 x 4 bitmap, and after the static `ApplyTo` only `Pixels(1, 1)` of the 3 x 3 one. A filter that paints just those two pixels satisfies both lines. The disabled case relies on the `Applied` counter alone, so it does not confirm that the bitmap stays white.

I want one helper that states the full expectation: a bitmap of a given size that is black within an inclusive rectangle and white elsewhere. It sits next to `whiteBitmap` and takes the width and height in the same order, so a test names the same numbers when it makes a bitmap and when it checks one. The rectangle is inclusive because a filter's rectangle is. `TRect::Contains` excludes `Right` and `Bottom`, so using it would put the last column and row on the wrong side, and the helper compares the four bounds itself.

The size has to be part of the check. A scan that runs only over the bitmap it finds would succeed on an empty bitmap when no black pixel is expected, which is weaker than the present `Pixels(2, 2)` lines, because `Pixels` answers -1 outside the surface. By demanding the exact width and height first, the helper covers each single-pixel check it replaces and also notices a filter that resizes its bitmap.

The helper returns `AssertionResult` instead of asserting inside its own body. An `ASSERT_EQ` in the loop would point every failure at the same line in the helper, and the collection test calls it several times. With `EXPECT_TRUE` around the call, the report names the line in the test, and the message names the first wrong pixel. Stopping at that pixel also keeps a shifted row table from producing thousands of messages.

Some cases expect no black at all: the region that misses the bitmap, the disabled filter, the picture's own graphic and the rotated copy. I express that as an inclusive rectangle whose last column and row are -1, because (0, 0, 0, 0) read inclusively is one pixel. The region cases then choose between `C.Expected` and that empty rectangle according to `C.Applied`. The comparison with `Last` stays as it is, since it tells a wrong rectangle apart from a wrong row table.

A region deserves coverage through the owners too. The collection test expects full coverage of its bitmap, so it would not notice an owner that ignores the region. I give the same filter `Left` 1, `Top` 2 and `Width` 1 and leave the height open. On a 4 x 4 bitmap that means columns 1 to 2 and rows 2 to 3, so four pixels turn black. The different values for column and row also reveal a swap of the two axes.

The assigned collection is compared setting by setting: class, `Enabled`, `Region()->Left` and description. Those checks stay, and the copy now also has to work. Applied while it is still disabled, it must leave a 10 x 4 bitmap white. Once enabled, its region starting at column 7 must blacken columns 7 to 9 over rows 0 to 3. This order matters, because the disabled pass would prove nothing on a bitmap that is already black.

In the picture test, the filtered copy and the graphic are each judged by the pixel at (2, 2). With a region of `Left` 1, `Top` 1, `Width` 2 and `Height` 1, the copy of the 5 x 5 graphic must be black in columns 1 to 3 and rows 1 to 2, six pixels in all, while the other nineteen stay white. The pixel at (2, 2) lies inside that rectangle, so the old expectation remains included. The graphic itself must be white throughout, which catches a filter that writes through to shared pixels anywhere and not just at one point. The copy made for `SetAngle(90)` gets the same full check with no black expected.

`Filtered` and `Graphic` both hand out a `TGraphic*`, so the helper accepts that type and casts dynamically. A null pointer or another graphic class then gives an ordinary failure with a message, where the present `static_cast` followed by `Canvas()` would dereference a null pointer. It also removes the casts from the tests. Reading every pixel through the canvas is slower than reading one, but the largest bitmap has 5000 pixels, so the cost is probably negligible.

The expectations rest on documented behaviour: a region limits its filter, a width or height of 0 reaches the edge, and a bitmap keeps its colours when its pixel format is converted, so untouched pixels are still exactly white afterwards. The opening comment says the tests read single pixels, which stops being true, so it has to describe the two sources of evidence instead. The part about setting `Applied` to zero still holds.

@@ -1,9 +1,10 @@
 /*
  * Runs a small filter that blackens its rectangle through the base class and through the owners of
  * filters, a collection and a picture. The base class turns the filter's Region into an inclusive
- * rectangle and a row table, and the tests read the outcome from the filter's static record or
- * from single pixels. That record is shared by all instances, so a test that counts applications
- * sets Applied to zero before the call.
+ * rectangle and a row table, and the tests read the outcome from the filter's static record and
+ * from the pixels of the whole bitmap: the record tells which rectangle the filter got, the pixels
+ * tell where the row table led. That record is shared by all instances, so a test that counts
+ * applications sets Applied to zero before the call.
  */
 #include "chartlib/canvas/teefilter.h"
 
@@ -46,6 +47,29 @@
   B->Canvas()->Brush()->SetColor(clWhite);
   B->Canvas()->FillRect(Rect(0, 0, W, H));
   return B;
+}
+
+// No pixel at all, as an inclusive rectangle: its last column and row lie before the first.
+constexpr TRect NoPixels(0, 0, -1, -1);
+
+// Whether Graphic is a W x H bitmap that is black within the inclusive rectangle Black and white
+// everywhere else. The scan stops at the first wrong pixel and names it, so a shifted row table
+// gives one message and not thousands.
+::testing::AssertionResult blackOnly(TGraphic* Graphic, int W, int H, const TRect& Black) {
+  auto* B = dynamic_cast<TBitmap*>(Graphic);
+  if (!B) return ::testing::AssertionFailure() << "not a bitmap";
+  if (B->Width() != W || B->Height() != H)
+    return ::testing::AssertionFailure() << "the bitmap is " << B->Width() << " x " << B->Height();
+  for (Integer Y = 0; Y < H; ++Y)
+    for (Integer X = 0; X < W; ++X) {
+      const bool Inside = X >= Black.Left && X <= Black.Right && Y >= Black.Top && Y <= Black.Bottom;
+      const TColor Expected = Inside ? clBlack : clWhite;
+      const TColor Found = B->Canvas()->Pixels(X, Y);
+      if (Found != Expected)
+        return ::testing::AssertionFailure()
+               << "pixel (" << X << ", " << Y << ") is " << Found << " instead of " << Expected;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TeeFilterTest, RegionLimitsTheInclusiveRectangle) {
@@ -83,6 +107,8 @@
     if (C.Applied) {
       EXPECT_EQ(TBlackenFilter::Last, C.Expected);
     }
+    // Last is only what the filter was told; the pixels show what it painted.
+    EXPECT_TRUE(blackOnly(B.get(), 100, 50, C.Applied ? C.Expected : NoPixels));
   }
 }
 
@@ -98,16 +124,25 @@
   TBlackenFilter::Applied = 0;
   Items.ApplyTo(B.get());
   EXPECT_EQ(TBlackenFilter::Applied, 0);
+  EXPECT_TRUE(blackOnly(B.get(), 4, 4, NoPixels));
   F->SetEnabled(true);
   Items.ApplyTo(B.get());
   EXPECT_EQ(TBlackenFilter::Applied, 1);
-  // The last pixel of the 4 x 4 bitmap, so it also shows that the inclusive bounds reach the far
-  // corner.
-  EXPECT_EQ(B->Canvas()->Pixels(3, 3), clBlack);
+  // The whole 4 x 4 bitmap, so it also shows that the inclusive bounds reach the far corner.
+  EXPECT_TRUE(blackOnly(B.get(), 4, 4, Rect(0, 0, 3, 3)));
+
+  // The collection keeps to a filter's region: columns 1 to 1 + 1 = 2, and rows 2 to the last one,
+  // as the height stays open.
+  auto Part = whiteBitmap(4, 4);
+  F->Region()->Left = 1;
+  F->Region()->Top = 2;
+  F->Region()->Width = 1;
+  Items.ApplyTo(Part.get());
+  EXPECT_TRUE(blackOnly(Part.get(), 4, 4, Rect(1, 2, 2, 3)));
 
   auto C = whiteBitmap(3, 3);
   TTeeFilter::ApplyTo(TBlackenFilter::StaticClass(), C.get());
-  EXPECT_EQ(C->Canvas()->Pixels(1, 1), clBlack);
+  EXPECT_TRUE(blackOnly(C.get(), 3, 3, Rect(0, 0, 2, 2)));
 }
 
 TEST(TeeFilterTest, AssignedCollectionRebuildsItemsOfTheirClasses) {
@@ -123,20 +158,33 @@
   EXPECT_FALSE(Target.Items(0)->Enabled());
   EXPECT_EQ(Target.Items(0)->Region()->Left, 7);
   EXPECT_EQ(Target.Items(0)->Description(), "TBlackenFilter");
+
+  // The copied settings also take effect: nothing while disabled, then column 7 and what lies
+  // right of it.
+  auto B = whiteBitmap(10, 4);
+  Target.ApplyTo(B.get());
+  EXPECT_TRUE(blackOnly(B.get(), 10, 4, NoPixels));
+  Target.Items(0)->SetEnabled(true);
+  Target.ApplyTo(B.get());
+  EXPECT_TRUE(blackOnly(B.get(), 10, 4, Rect(7, 0, 9, 3)));
 }
 
 TEST(TeeFilterTest, FilteredPicture) {
   TTeePicture P;
   EXPECT_EQ(P.Filtered(), nullptr);  // no graphic, no filter
-  P.Filters()->Add(TBlackenFilter::StaticClass());
+  TTeeFilter* F = P.Filters()->Add(TBlackenFilter::StaticClass());
+  F->Region()->Left = 1;
+  F->Region()->Top = 1;
+  F->Region()->Width = 2;
+  F->Region()->Height = 1;
   EXPECT_EQ(P.Filtered(), nullptr);  // filters, but still no graphic
 
   auto Source = whiteBitmap(5, 5);
   P.SetGraphic(Source.get());
   TGraphic* Filtered = P.Filtered();
   ASSERT_NE(Filtered, P.Graphic());  // a copy with the filters applied
-  EXPECT_EQ(static_cast<TBitmap*>(Filtered)->Canvas()->Pixels(2, 2), clBlack);
-  EXPECT_EQ(static_cast<TBitmap*>(P.Graphic())->Canvas()->Pixels(2, 2), clWhite);
+  EXPECT_TRUE(blackOnly(Filtered, 5, 5, Rect(1, 1, 3, 2)));
+  EXPECT_TRUE(blackOnly(P.Graphic(), 5, 5, NoPixels));
 
   // With no filters there is nothing to apply, so Filtered hands out the graphic itself again
   // instead of a copy.
@@ -146,7 +194,7 @@
   Filtered = P.Filtered();
   ASSERT_NE(Filtered, P.Graphic());
   EXPECT_EQ(Filtered->Width(), 5);
-  EXPECT_EQ(static_cast<TBitmap*>(Filtered)->Canvas()->Pixels(2, 2), clWhite);
+  EXPECT_TRUE(blackOnly(Filtered, 5, 5, NoPixels));
 }
 
 TEST(TeeFilterTest, PictureAssignTakesOverTheFilters) {
